The rights tests in SQLTest say that the list and the card agree, but they do not prove it. When the group's rights row is set to no access, the order that disappears from the list is never opened. The card that is opened belongs to the other order, which that row does not govern in this case. A card that ignored the group's refusal would still pass. The remaining list cases open no card at all. Each tested row that a user's list leaves out should also refuse to open as a card, and both orders should be held to their exact level.

The test that stores "no access" in an owner's or a group's row has four cases. Each one applies its update if it has one, compares u1's list of ORD with the expected rows, opens a card and runs the undo if there is one. The card is always that of ORD:2, which is u2's order, and its expected level is the single field `ord2`. No case opens ORD:1.

That is wrong for the case named "the group's row says no access". Its update sets `ACC_ID` in UGA, and the expected list shrinks to ORD:2, so the row that disappears is ORD:1. The card check then opens ORD:2 and expects `aReadCrd`, which is exactly what the "as stored" case expects of the same order. The update has no effect on the record being opened, so the card half of this case repeats the first case.

Suppose the program kept the group's refusal out of the list but still let the record be loaded by its key. Under the present code the list comparison passes, because it only concerns the list. `SetRecId` on ORD:2 succeeds, `CanAcc(aReadCrd)` is true and `CanAcc(aEdit)` is false, so the card check passes too. The test is green although the hidden order can be read. With an expected level for ORD:1, the same case has `aNoAcc` there, and a `SetRecId` on ORD:1 that does not throw fails the test.

The table therefore needs one level per order. For ORD:1 the values follow from the expected lists and the group row. The UGA undo restores `aFull`, and the "as the group" case already expects `aFull` for ORD:2 once the group's level applies to it. So ORD:1 is `aFull` as stored, `aFull` when only the owner's UUA row is refused, `aNoAcc` when the group's row is refused, and `aFull` in the "as the group" case. The values for ORD:2 stay as they are.

The owner case shows that the two orders really are independent. When UUA is set to no access, the expected list keeps ORD:1 and drops ORD:2, so the owner's row does not govern ORD:1. Expecting `aFull` for ORD:1 there also pins down the opposite fault, where a refusal meant for one owner spreads to another owner's record.

I could write the card block a second time in the loop, but two copies of the same branch are easy to let drift apart. I could also choose the order to open per case, yet that would lose the check that the other order is unaffected. A helper in the fixture, `ExpectCard`, takes the object, the row's label and the highest allowed level, and the loop calls it once for each order.

The same hole exists in the two tests that only compare lists. `ExpectListed` logs in, builds a `TSQL` and compares keys, and then moves on to the next case. For u1 the expected CLIENT rows are Альфа, Бета and Дельта, without Гамма, but nothing asks whether u1 can open Гамма directly. A list that hides a row protects little if the record loads by its key, so this belongs to the same fix.

`ListedCase` therefore gets a second set of labels, `hidden`, and `ExpectListed` calls the card helper with `aNoAcc` for each of them while the case's user is still logged in. For u1 and ORD the hidden rows are ORD:3 and ORD:4, and for u2 they are ORD:1 and ORD:2. For u2 and CITY, where the user has no UOA row, both cities are hidden. Cases whose list shows every row that these tests name have an empty set.

I considered deriving the hidden rows by walking the model and subtracting the listed ones. That would make the expected values computed instead of stated, and it would rest on how the model stores its rows and labels. Written sets are short here, and a reader can see from the table which records must stay closed. The loop over the four ORD cases passes an empty set, because `ord1` and `ord2` already describe both cards there.

The test with the stored no-access code benefits in the same way. After its updates, u1's CITY list is empty and u2's CLIENT list holds only Гамма. The cards of both cities must then be refused to u1, and those of Альфа, Бета and Дельта to u2. For Гамма I state nothing about the card, because the lines there only say that the row is listed. Being listed does not by itself prove that the level is high enough for a card.

A check that expects any exception has a weakness of its own: it also passes when the record does not exist. If a label were mistyped, the lookup in `model.rows` would probably give 0, and `SetRecId` would throw for a reason that has nothing to do with rights. The helper therefore first asserts that the key is not 0. I keep `EXPECT_ANY_THROW` as it stands, since neither the exception's type nor its text is fixed by the present check, and I do not want to guess them.

For cards that do open, the present code checks the expected level and then `aEdit`. The helper compares `CanAcc` for `aReadCrd`, `aEdit` and `aFull` with whether the level is at most the expected one. For ORD:2 as stored, with `aReadCrd`, the expected answers are true, false and false. For ORD:1 with `aFull` they are true, true and true. This includes both earlier checks for the two levels in use and also states that `aFull` is refused to a reader. It relies on `TAcc` being ordered, as the present comparison with `aEdit` already does.

Each card gets its own `TRec`, so values and access columns from one record cannot influence the check of the next. Failures need to say which row they concern, because one case may now open several cards through the same lines. The helper traces the row's label, on top of the case name that the callers already trace, and a failed level check prints the level's name. The `ASSERT_NE` returns only from the helper, so the remaining checks of a case and its undo still run.

What remains to be relied on is that the program refuses a card wherever the list hides the row. `TRec` is described as loading under the user's rights, and the present owner case already expects `SetRecId` to throw for a hidden order, so the other hidden rows probably go through the same path. The list comparisons, the SQL updates and their undo statements keep their meaning, and the two comments that describe the cases need to mention the cards as well.

@@ -44,7 +44,32 @@
         // Each entry is a key into model.rows, written as the table name, a colon and the row's
         // label.
         std::initializer_list<QString> rows;
+        // Rows of the same object that the list leaves out, written the same way. Opening the card
+        // of each one must fail.
+        std::initializer_list<QString> hidden;
     };
+    // Opens the card of one row, given by its label, as the logged-in user. acc is the highest
+    // level he is allowed there, and aNoAcc means that the card must not open at all.
+    void ExpectCard(const char* table, const QString& row, TAcc acc)
+    {
+        // Labels any failure with the row, because one case may open several cards.
+        SCOPED_TRACE(row.toStdString());
+        // The row must be one of the model's: a key of 0 would be refused whatever the rights are.
+        ASSERT_NE(model.rows[row], 0);
+        TRec rec(*list, Obj(table));
+        rec.AddAllToSelect();
+        if (acc == aNoAcc) {
+            // SetRecId is expected to throw when the user's rights leave him no access to this
+            // record.
+            EXPECT_ANY_THROW(rec.SetRecId(model.rows[row]));
+            return;
+        }
+        rec.SetRecId(model.rows[row]);
+        // This check relies on TAcc values being ordered: the levels up to acc are allowed, and
+        // those above it are not.
+        for (TAcc level : {aReadCrd, aEdit, aFull})
+            EXPECT_EQ(rec.CanAcc(level), level <= acc) << db->AccToName(level).toStdString();
+    }
     void ExpectListed(std::initializer_list<ListedCase> cases)
     {
         // Each case builds a fresh TSQL after logging in, so every statement's rights come from
@@ -59,6 +84,9 @@
             // Only the key column is selected, which is all Keys needs to read back.
             sql.AddFld(Obj(c.table)->PKFld);
             EXPECT_EQ(Keys(sql), Rows(c.rows));
+            // A row missing from the list must not be reachable by its key either.
+            for (const QString& n : c.hidden)
+                ExpectCard(c.table, n, aNoAcc);
         }
     }
     QList<qint64> Rows(std::initializer_list<QString> names)
@@ -71,17 +99,20 @@
     }
 };
 
-// Each case pairs a user and an object with the exact set of rows the list must show. An empty set
-// means the user sees nothing at all.
+// Each case pairs a user and an object with the exact set of rows the list must show. If that set
+// is empty, the user sees nothing at all. The second set names the rows left out of the list, whose
+// cards must not open either.
 TEST_F(SQLTest, EachUserSeesExactlyTheRowsTheRightsAllow)
 {
     ExpectListed({
-        {"no UOA row", &TestModel::u2, "CITY", {}},
-        {"no owner field", &TestModel::u1, "CITY", {"CITY:Москва", "CITY:Казань"}},
-        {"owned records only", &TestModel::u1, "CLIENT", {"CLIENT:Альфа", "CLIENT:Бета", "CLIENT:Дельта"}},
-        {"owned and ownerless", &TestModel::u2, "CLIENT", {"CLIENT:Альфа", "CLIENT:Бета", "CLIENT:Гамма", "CLIENT:Дельта"}},
-        {"detail: group and user rows", &TestModel::u1, "ORD", {"ORD:1", "ORD:2"}},
-        {"detail: user row and ownerless", &TestModel::u2, "ORD", {"ORD:3", "ORD:4"}},
+        {"no UOA row", &TestModel::u2, "CITY", {}, {"CITY:Москва", "CITY:Казань"}},
+        {"no owner field", &TestModel::u1, "CITY", {"CITY:Москва", "CITY:Казань"}, {}},
+        {"owned records only", &TestModel::u1, "CLIENT", {"CLIENT:Альфа", "CLIENT:Бета", "CLIENT:Дельта"},
+         {"CLIENT:Гамма"}},
+        {"owned and ownerless", &TestModel::u2, "CLIENT",
+         {"CLIENT:Альфа", "CLIENT:Бета", "CLIENT:Гамма", "CLIENT:Дельта"}, {}},
+        {"detail: group and user rows", &TestModel::u1, "ORD", {"ORD:1", "ORD:2"}, {"ORD:3", "ORD:4"}},
+        {"detail: user row and ownerless", &TestModel::u2, "ORD", {"ORD:3", "ORD:4"}, {"ORD:1", "ORD:2"}},
     });
 }
 
@@ -96,10 +127,12 @@
               QStringLiteral("update UOA set OWNACC_ID = %1 where USR_ID = %2 and OBJ_ID = %3")
                   .arg(noAcc).arg(model.u2).arg(model.objs["CLIENT"])});
     // With those codes stored, u1's CITY list becomes empty. u2's CLIENT list keeps only the row
-    // without an owner, because the ownerless right was left untouched.
+    // without an owner, because the ownerless right was left untouched. The cards of the rows that
+    // went from the lists are refused as well.
     ExpectListed({
-        {"no owner field", &TestModel::u1, "CITY", {}},
-        {"owned records hidden, ownerless still listed", &TestModel::u2, "CLIENT", {"CLIENT:Гамма"}},
+        {"no owner field", &TestModel::u1, "CITY", {}, {"CITY:Москва", "CITY:Казань"}},
+        {"owned records hidden, ownerless still listed", &TestModel::u2, "CLIENT", {"CLIENT:Гамма"},
+         {"CLIENT:Альфа", "CLIENT:Бета", "CLIENT:Дельта"}},
     });
 }
 
@@ -117,45 +150,36 @@
         const char* name;
         QString change, undo;
         std::initializer_list<QString> rows;
-        TAcc ord2;  // what u1 may do with u2's order
+        TAcc ord1;  // what u1 may do with ORD:1, which he reads through the group's row
+        TAcc ord2;  // what u1 may do with ORD:2, u2's order
     } cases[] = {
-        {"as stored", "", "", {"ORD:1", "ORD:2"}, aReadCrd},
+        {"as stored", "", "", {"ORD:1", "ORD:2"}, aFull, aReadCrd},
         {"the owner's row says no access",
          QString("update UUA set ACC_ID = %1 where UOA_ID = %2").arg(db->AccToCode(aNoAcc).asInteger()).arg(u1Ord),
          QString("update UUA set ACC_ID = %1 where UOA_ID = %2").arg(db->AccToCode(aReadCrd).asInteger()).arg(u1Ord),
-         {"ORD:1"}, aNoAcc},
+         {"ORD:1"}, aFull, aNoAcc},
         {"the group's row says no access",
          QString("update UGA set ACC_ID = %1 where UOA_ID = %2").arg(db->AccToCode(aNoAcc).asInteger()).arg(u1Ord),
          QString("update UGA set ACC_ID = %1 where UOA_ID = %2").arg(db->AccToCode(aFull).asInteger()).arg(u1Ord),
-         {"ORD:2"}, aReadCrd},
+         {"ORD:2"}, aNoAcc, aReadCrd},
         {"the owner's row says as the group",
          QString("update UUA set ACC_ID = %1 where UOA_ID = %2").arg(db->AccToCode(aAsGroup).asInteger()).arg(u1Ord),
          QString("update UUA set ACC_ID = %1 where UOA_ID = %2").arg(db->AccToCode(aReadCrd).asInteger()).arg(u1Ord),
-         {"ORD:1", "ORD:2"}, aFull},
+         {"ORD:1", "ORD:2"}, aFull, aFull},
     };
-    // Each case applies its change, checks both the list and the card, then runs its undo.
+    // Each case applies its change, checks the list and both orders' cards, then runs its undo.
     // Restoring ReadCrd in UUA and Full in UGA makes the next case start from the stored rights
     // again.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.change.isEmpty())
             tdb.Exec({c.change});
-        ExpectListed({{c.name, &TestModel::u1, "ORD", c.rows}});
-        // The card of u2's order must agree with the list: where the list hides the order, opening
-        // it must fail.
-        TRec rec(*list, Obj("ORD"));
-        rec.AddAllToSelect();
-        if (c.ord2 == aNoAcc) {
-            // SetRecId is expected to throw when u1's rights leave him no access to this record.
-            EXPECT_ANY_THROW(rec.SetRecId(model.rows["ORD:2"]));
-        } else {
-            rec.SetRecId(model.rows["ORD:2"]);
-            EXPECT_TRUE(rec.CanAcc(c.ord2));
-            // This check relies on TAcc values being ordered. In the "as the group" case ord2 is
-            // aFull, so editing is expected to be allowed; in the "as stored" case aReadCrd is
-            // below aEdit, so it is not.
-            EXPECT_EQ(rec.CanAcc(aEdit), c.ord2 >= aEdit);
-        }
+        ExpectListed({{c.name, &TestModel::u1, "ORD", c.rows, {}}});
+        // The cards must agree with the list: where the list hides an order, opening it must fail.
+        // Both orders are opened in every case, because a refusal in the group's row shows only on
+        // ORD:1 and one in the owner's row only on ORD:2.
+        ExpectCard("ORD", "ORD:1", c.ord1);
+        ExpectCard("ORD", "ORD:2", c.ord2);
         if (!c.undo.isEmpty())
             tdb.Exec({c.undo});
     }
